The fuzz target for the trimmed-line reader calls `ReadTrimmedLine` with the cut-off report every time. The reader also promises that, without the report, a line longer than the buffer comes back in pieces on successive calls, and nothing here checks that.

Let an input choose to read without the report. For files without NUL bytes, each piece should be checked against the text, on through blank pieces to the end of the file or the call limit. The seeds should cover both ways of reading. The buffer size that a first byte selects must stay the same.

`ReadTrimmedLine` takes an optional `cutOff` pointer, and its header describes two behaviours. With the pointer, a line longer than `size - 1` characters is reported as cut off. Without it, the same line comes back in pieces on successive calls. This target passes `&cutOff` in its one call, so the fuzzer exercises the first behaviour and never the second. The comment at the top also says that reading stops at a line too long, which is exactly where the second behaviour begins to matter.

The choice has to come from the input, so that the fuzzer can explore both ways of reading and a failing input reproduces itself. The first byte has room for it. `bufferSize` is `2 + data[0] % 64`, which depends on the low six bits, so the top two bits have no effect today. I take the high bit, `0x80`, as the switch and leave the size expression alone. A byte of 6 and a byte of 134 both give a buffer of 8, and they differ in the way of reading.

A second target would be the other obvious route, but it would repeat the buffer setup, the `fmemopen` call and the length and blank checks for the sake of one different argument. Calling the reader both ways on every input is also possible, but it needs a second stream and doubles the work per input. One bit keeps each run simple, and the checks right after the call, starting with `result >= -2`, apply to both ways unchanged.

The existing model finds the end of the whole line, which is the wrong unit for pieces. The header says that the reader uses `fgets` for at most `size - 1` characters, so a piece is the next `bufferSize - 1` characters of `text`, shortened to end just after the first `'\n'` if there is one among them. The buffer must then equal `Trim(piece)`, and `at` advances by the untrimmed length of the piece. That advance is what makes the check strict: if the reader dropped or repeated text at a cut, later comparisons would normally fail.

Take first byte 134 and the text `"abcdefghij\nk\n"`. The buffer is 8, so a read holds 7 characters. At present the bit is ignored, the ten-letter line is too long, and reading ends after one call. With the bit honoured, the calls must give `"abcdefg"` with result 7, `"hij"` with 3, `"k"` with 1, and then -2 at the end of the file. The last three calls are ones that the target does not make for this input today.

Blank pieces need care. With the same buffer, `"ab"`, twelve spaces and `"cd\n"` split into `"ab"` with five spaces, seven spaces alone, and `"cd\n"`. The middle piece trims to nothing and gives 0. The rule of stopping at the first result that is not positive would end the run there and leave `"cd"` unchecked. So the pieces branch goes straight to the next call after its check, and the run ends when the model reaches the end of the text or when the loop's 10000 calls are used up.

A line that fills the buffer exactly is the other delicate case. The header says that its line end is consumed when `cutOff` is given, and I read that as meaning that otherwise it stays in the file. For `"abcdefg\nk\n"` and a buffer of 8, the pieces are then `"abcdefg"`, a lone line end with result 0, and `"k"`. The piece model gives this without a special case. The end-of-file check can serve both ways, because `cutOff` starts as false and stays false when its address is not passed.

Files with NUL bytes remain outside the exact model, since it sits under `!hasNul`. They still get the general checks when read without the report, and they keep the old stopping rule. Any kept regression input whose first byte is 128 or more will now be read in pieces with the same buffer size. It should still pass, but it may no longer exercise what it was kept for, so that folder is worth a look.

The seeds should pin these cases down rather than wait for the fuzzer to find them. I add the text with twelve spaces and two texts whose first line exactly fills one of the seeded buffers, one of them ending in `"\r\n"`. Every text is then seeded with the high bit clear and set, for all three sizes. The comments on the first byte, on `at` and on the seeds also have to describe both ways of reading.

@@ -1,9 +1,13 @@
-// The trimmed-line reader, as the text readers call it: the buffer cleared before each call,
-// reading stopped at the first result that is not positive or at a line too long. The first
-// input byte chooses the buffer size (2 to 65), the rest is the file. Promises: each result is
-// the length of the text left in the buffer, which has no blank at either end and is exactly the
-// trimmed line of the file (for files without NUL bytes); a line longer than the buffer is
-// reported as cut off; the buffer is never written past its size.
+// The trimmed-line reader, as the text readers call it: the buffer cleared before each call. The
+// low six bits of the first input byte choose the buffer size (2 to 65), its high bit chooses the
+// way of reading, the rest is the file. High bit clear: the reader reports cut-off lines, and
+// reading stops at the first result that is not positive or at a line too long. High bit set: the
+// reader is called without that report, so a long line comes back in pieces, and reading goes on
+// past blank pieces (for files without NUL bytes). Promises: each result is the length of the
+// text left in the buffer, which has no blank at either end and is exactly the trimmed line, or
+// the trimmed piece, of the file (for files without NUL bytes); a line longer than the buffer is
+// reported as cut off, or comes back piece by piece with nothing skipped; the buffer is never
+// written past its size.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,28 +33,40 @@
 FUZZ_TARGET(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int bufferSize = 2 + data[0] % 64;
+    const bool inPieces = (data[0] & 0x80) != 0;  // long lines in pieces, not reported as cut off
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::unique_ptr<FILE, int (*)(FILE*)> file(fmemopen(const_cast<char*>(text.data()), text.size(), "r"), std::fclose);
     if (text.empty() || !file) return 0;
     const bool hasNul = text.find('\0') != std::string::npos;
     std::vector<char> buffer(static_cast<size_t>(bufferSize));
 
-    size_t at = 0;  // start of the next line of the file, for the model
+    size_t at = 0;  // start of the next line or piece of the file, for the model
     for (int call = 0; call < 10000; ++call) {
         buffer[0] = '\0';
         bool cutOff = false;
-        const int result = ReadTrimmedLine(buffer.data(), bufferSize, file.get(), &cutOff);
+        bool* const report = inPieces ? nullptr : &cutOff;
+        const int result = ReadTrimmedLine(buffer.data(), bufferSize, file.get(), report);
         FUZZ_EXPECT(result >= -2);
         if (result >= 0) {
             FUZZ_EXPECT(size_t(result) == std::strlen(buffer.data()));
             FUZZ_EXPECT(result == 0 || (!IsBlank(buffer[0]) && !IsBlank(buffer[result - 1])));
         }
         if (!hasNul) {
-            // The model: the file's next line, without its line end.
             if (at >= text.size()) {
                 FUZZ_EXPECT(result == -2 && !cutOff);
                 break;
             }
+            if (inPieces) {
+                // The model: what one fgets call takes, the rest of the line with its line end
+                // or as much of it as the buffer holds.
+                std::string piece = text.substr(at, size_t(bufferSize) - 1);
+                const size_t pieceNewline = piece.find('\n');
+                if (pieceNewline != std::string::npos) piece.resize(pieceNewline + 1);
+                FUZZ_EXPECT(result >= 0 && std::string(buffer.data()) == Trim(piece));
+                at += piece.size();
+                continue;  // also after a blank piece: more of the file can follow it
+            }
+            // The model: the file's next line, without its line end.
             const size_t newline = text.find('\n', at);
             const size_t end = newline == std::string::npos ? text.size() : newline;
             std::string line = text.substr(at, end - at);
@@ -69,14 +85,20 @@
 }
 
 // Lines as the location and kernel files hold them: numbers with blanks, tabs and carriage
-// returns, a blank line, a last line without its line end, and lines of the buffer's size.
+// returns, a blank line, a last line without its line end, lines of the buffer's size, and a long
+// line with blanks where it is cut. Every text is read both ways: with cut-off lines reported
+// (high bit of the first byte clear) and with long lines in pieces (high bit set).
 FUZZ_SEEDS() {
     const char* const texts[] = {
         "  12 34 \r\n5 6\n", "\t\nlater\n", "1 0 0\n0 0 0\n0 0 1", "abcdefghij\nk\n", "10-20,30 5 6 7\n\n9\n",
+        "ab            cd\n", "abcdefg\nk\n", "abcdefghi\r\nk\n",
     };
     std::vector<FuzzBytes> seeds;
-    for (uint8_t size : {6, 8, 62}) {
-        for (const char* text : texts) seeds.push_back(Prefixed(size, FuzzBytes(text, text + std::strlen(text))));
+    for (uint8_t piecesBit : {0x00, 0x80}) {
+        for (uint8_t size : {6, 8, 62}) {
+            const uint8_t first = static_cast<uint8_t>(size | piecesBit);
+            for (const char* text : texts) seeds.push_back(Prefixed(first, FuzzBytes(text, text + std::strlen(text))));
+        }
     }
     return seeds;
 }
